The tests of getJitSegmentInstance say little about frames after the first. The two-frame test compares the file keys of a segment and the segment key of an instance, so a wrong value in another column of a later row passes. A module that returns after another one is not covered, nor are two modules with the same file name in different directories. The refusal test refuses both file rows at once, which hides what each refusal does by itself. Please check later frames by complete segment and instance rows, and cover these histories, including the frame after a refused segment row.

The header comment makes claims about a sequence of frames: the JIT file row is made once per context, the module file row once per module name, and each frame gets its own module segment and segment instance. These claims only show their worth from the second frame on. The checks for later frames are thinner than the claims, and that is the gap I want to close.

The clearest case is the test with two frames of one module. It counts two rows in dd_module_segment and two in dd_segment_instance, then loops over segments 40 and 41 and compares columns 0 and 5. For instances 50 and 51 it compares column 0 alone. The other columns of those rows are never read there, and the map from instance to segment is not looked at either.

Suppose getJitSegmentInstance wrote s32:0 instead of s32:3 into column 1 of segment 41. Under the present loop the test still passes, because column 0 shows s32:20 and column 5 shows s32:10. With the complete comparison, the actual list begins with s32:20, s32:0 while the expected one begins with s32:20, s32:3, so the test fails and prints both lists.

The fixture already has shown, which gives one column as text. I build on it with shownRow, which collects columns from 0 up to a given count, and with segmentRow and instanceRow, which fix the table and the count: six columns for a segment and four for an instance. Each returns a value that the test compares itself, so a failure is reported at the line of the test and not inside a helper.

The expected side gets two small builders. segmentOf takes the module file and JIT file values and fills in the four columns between them; instanceOf takes the segment value and fills in the other three. Those fixed values should be the ones that the test of the very first frame expects in its log, which is the one thing to check before relying on them. The s32:7 in instanceOf is probably the key that frameIn always passes.

I could compare the call log of later frames instead, as a first-frame test naturally does. That would also pin the order of the writes and the way tables are fetched on each later frame, which is more than these tests need to say. Stored rows are what a reader of the result depends on, so I compare rows.

Another choice is to compare the stored row map directly. A map distinguishes a column that was set to null from one that was never set, and that difference does not matter to a reader of the table. The fake table's at function reads both as null, and shown goes through it, so refused keys can be written simply as "null" on the expected side. The price is that a write to a column beyond the count goes unnoticed, which I accept.

Next comes the order of modules. With frames in "first", "second" and again "first", the third frame has to find module file 20, although 21 was written later. An implementation that remembered only the latest module would write a third file row or point segment 42 at 21. The new test expects two module file rows, two attribute rows, segment 42 on file 20 and instance 52 on segment 42.

The header says once per module name, and a name here is a path. Two paths such as /a/jit-12.dump and /b/jit-12.dump end in the same file name but describe different files. I expect them to get rows 20 and 21, both with text:jit-12.dump in column 0 and with their own path in column 1. The code probably keys its map by the complete name already, so this should hold without any change outside the tests.

The test for refused file rows sees both assertions, jitFileKey.exist() and modFileKey.exist(), in one list, and then finds nulls in columns 0 and 5 of segment 41. I keep those expectations and compare segment 40 as well, since the frame whose file rows were refused needs the same nulls. The four columns in between must keep their ordinary values, which the present two checks do not say.

Refusing both rows together cannot show how far one refusal reaches. If only the JIT file row is refused, that loss belongs to the whole context: a frame in "second" reports jitFileKey.exist() even though that module is new. Its module file is still written, so segments 40 and 41 show s32:20 and s32:21 in column 0, and null in column 5. The dd_jit_file table stays empty, which shows that a new module does not cause another attempt.

If only the first module file row is refused, the loss belongs to that module. A frame in "second" fires no assertion, and its row gets key 20, because a refused commit in the fake table consumes no key. When "first" returns, modFileKey.exist() fires, and segment 42 has null in column 0 and s32:10 in column 5. Having "second" in the middle matters here, since it shows that the missing key is remembered by name.

The last history is a refused segment row. The present test stops after one frame: instance 50 has a null segment and the map holds -1 for it. Segment rows are made per frame, so the next frame should recover completely. I expect its segment to get key 40, its instance 51 to refer to s32:40, and the map to give 40 for 51. The checks on instance 50 stay as they are.

The fixture compares the remaining assertions with an empty list when a test ends, so the new tests must take each assertion that they expect, and an additional one fails them. No expectation is lost: the columns that the two-frame test and the refusal test compare today are part of the lists that replace them. The header comment gets one more sentence on how far a refused module file row and a refused segment row reach, so that it describes the new cases too.

@@ -4,7 +4,9 @@
  * once per context and the module file row once per module name, and later frames reuse both. Each
  * frame gets its own module segment and segment instance, and the context maps each instance key
  * to its segment key. The tests also show which numbers the module kind and class become. Refused
- * commits or a missing table leave nulls and assertions instead of stopping the frame.
+ * commits or a missing table leave nulls and assertions instead of stopping the frame. A refused
+ * module file row is missed by the frames of its own module alone, a refused segment row by its
+ * own frame alone.
  */
 #include "support/context_fixture.h"
 #include "support/fake_jit_loader.h"
@@ -38,6 +40,28 @@
         return show(db->table(table).at(key, column));
     }
     std::size_t rowCount(const char* table) { return db->table(table).rows.size(); }
+
+    /// The first `columns` columns of the row `key`; one that was never written shows as null.
+    lines_t shownRow(const char* table, std::int32_t key, std::uint16_t columns)
+    {
+        lines_t values;
+        for (std::uint16_t column = 0; column < columns; ++column)
+            values.push_back(shown(table, key, column));
+        return values;
+    }
+    lines_t segmentRow(std::int32_t key) { return shownRow("dd_module_segment", key, 6); }
+    lines_t instanceRow(std::int32_t key) { return shownRow("dd_segment_instance", key, 4); }
+
+    /// What segmentRow gives for a frame with these file keys; the rest is the same in all frames.
+    static lines_t segmentOf(const std::string& moduleFile, const std::string& jitFile)
+    {
+        return {moduleFile, "s32:3", "s32:0", "s32:0", "s32:0", jitFile};
+    }
+    /// What instanceRow gives for a frame made by frameIn with this segment key.
+    static lines_t instanceOf(const std::string& segment)
+    {
+        return {segment, "u64:0", "s32:7", "null"};
+    }
 };
 
 TEST_F(JitSegmentInstance, TheFirstFrameOfTheFirstModuleWritesARowOfEachTableInOrder)
@@ -93,12 +117,12 @@
     EXPECT_EQ(1u, rowCount("dd_module_file_attributes"));
     EXPECT_EQ(2u, rowCount("dd_module_segment"));
     EXPECT_EQ(2u, rowCount("dd_segment_instance"));
-    for (const std::int32_t segment : {40, 41}) {
-        EXPECT_EQ("s32:20", shown("dd_module_segment", segment, 0));
-        EXPECT_EQ("s32:10", shown("dd_module_segment", segment, 5));
-    }
-    EXPECT_EQ("s32:40", shown("dd_segment_instance", 50, 0));
-    EXPECT_EQ("s32:41", shown("dd_segment_instance", 51, 0));
+    for (const std::int32_t segment : {40, 41})
+        EXPECT_EQ(segmentOf("s32:20", "s32:10"), segmentRow(segment)) << segment;
+    EXPECT_EQ(instanceOf("s32:40"), instanceRow(50));
+    EXPECT_EQ(instanceOf("s32:41"), instanceRow(51));
+    EXPECT_EQ((std::map<std::int32_t, std::int32_t>{{50, 40}, {51, 41}}),
+              context.m_segInstToModuleSegment);
 }
 
 TEST_F(JitSegmentInstance, TwoModulesOfDifferentKindsShareTheJitFileRowOfTheFirst)
@@ -117,6 +141,32 @@
     EXPECT_EQ("s32:10", shown("dd_module_segment", 41, 5));
 }
 
+TEST_F(JitSegmentInstance, AModuleThatReturnsAfterAnotherFindsItsOwnFileRow)
+{
+    frameIn("first");
+    frameIn("second");
+    EXPECT_EQ(Index(52), frameIn("first"));
+    // Module file 21 was written last, but the third frame goes back to 20.
+    EXPECT_EQ(2u, rowCount("dd_module_file"));
+    EXPECT_EQ(2u, rowCount("dd_module_file_attributes"));
+    EXPECT_EQ(segmentOf("s32:21", "s32:10"), segmentRow(41));
+    EXPECT_EQ(segmentOf("s32:20", "s32:10"), segmentRow(42));
+    EXPECT_EQ(instanceOf("s32:42"), instanceRow(52));
+}
+
+TEST_F(JitSegmentInstance, OneFileNameInTwoDirectoriesMakesTwoModules)
+{
+    frameIn("/a/jit-12.dump");
+    frameIn("/b/jit-12.dump");
+    ASSERT_EQ(2u, rowCount("dd_module_file"));
+    EXPECT_EQ((lines_t{"text:jit-12.dump", "text:/a/jit-12.dump"}),
+              shownRow("dd_module_file", 20, 2));
+    EXPECT_EQ((lines_t{"text:jit-12.dump", "text:/b/jit-12.dump"}),
+              shownRow("dd_module_file", 21, 2));
+    EXPECT_EQ(segmentOf("s32:20", "s32:10"), segmentRow(40));
+    EXPECT_EQ(segmentOf("s32:21", "s32:10"), segmentRow(41));
+}
+
 TEST_F(JitSegmentInstance, EveryKindOfModuleHasItsNumber)
 {
     const std::map<std::int32_t, std::string> numbers{
@@ -176,8 +226,36 @@
     // again, so its segment has nulls where the file keys go.
     EXPECT_EQ((lines_t{"jitFileKey.exist()", "modFileKey.exist()"}), assertions.take());
     EXPECT_EQ(0u, rowCount("dd_module_file")) << "nobody tries again";
-    EXPECT_EQ("null", shown("dd_module_segment", 41, 0));
-    EXPECT_EQ("null", shown("dd_module_segment", 41, 5));
+    // The frame that was refused the rows has the same nulls as the one after it.
+    for (const std::int32_t segment : {40, 41})
+        EXPECT_EQ(segmentOf("null", "null"), segmentRow(segment)) << segment;
+}
+
+TEST_F(JitSegmentInstance, ARefusedJitFileRowIsMissedByOtherModulesToo)
+{
+    db->table("dd_jit_file").refusedCommits = {1};
+    frameIn("first");
+    EXPECT_EQ(lines_t{}, assertions.take());
+    // The second module is new, but the JIT file row belongs to the context and is not retried.
+    frameIn("second");
+    EXPECT_EQ((lines_t{"jitFileKey.exist()"}), assertions.take());
+    EXPECT_EQ(0u, rowCount("dd_jit_file"));
+    EXPECT_EQ(segmentOf("s32:20", "null"), segmentRow(40));
+    EXPECT_EQ(segmentOf("s32:21", "null"), segmentRow(41));
+}
+
+TEST_F(JitSegmentInstance, ARefusedModuleFileRowIsMissedByItsOwnModuleAlone)
+{
+    db->table("dd_module_file").refusedCommits = {1};
+    frameIn("first");
+    frameIn("second");
+    EXPECT_EQ(lines_t{}, assertions.take());
+    // The refused commit used up no key, so the second module's row gets 20.
+    EXPECT_EQ("text:second", shown("dd_module_file", 20, 1));
+    EXPECT_EQ(segmentOf("s32:20", "s32:10"), segmentRow(41));
+    frameIn("first");
+    EXPECT_EQ((lines_t{"modFileKey.exist()"}), assertions.take());
+    EXPECT_EQ(segmentOf("null", "s32:10"), segmentRow(42));
 }
 
 TEST_F(JitSegmentInstance, WithoutATableForTheAttributesTheFileRowHasNone)
@@ -200,6 +278,11 @@
     // The instance is still made, with a null segment, and the map records -1 for it.
     EXPECT_EQ("null", shown("dd_segment_instance", 50, 0));
     EXPECT_EQ(-1, context.m_segInstToModuleSegment.at(50));
+    // The next frame writes a segment of its own, which is the first row of its table.
+    EXPECT_EQ(Index(51), frameIn("module"));
+    EXPECT_EQ(segmentOf("s32:20", "s32:10"), segmentRow(40));
+    EXPECT_EQ(instanceOf("s32:40"), instanceRow(51));
+    EXPECT_EQ(40, context.m_segInstToModuleSegment.at(51));
 }
 
 } // namespace
